The stream tests that connect a command to a named FIFO cannot cope with a command that goes wrong. If it fails before it opens its end, the test thread at the other end can wait forever, so the run hangs and the command's status and error text are never reported. The test that audio comes out before the input ends can also pass when the audio only came after the rest of the input was sent. Please make both situations show up as ordinary test failures, and cover a failing render between two FIFOs.

The problem is in how these tests hold their own end of a FIFO. Opening a FIFO with plain `O_RDONLY` or `O_WRONLY` blocks until some process opens the other end. The tests assume that the command always gets that far. If it does not, the thread that called `open` never returns, and the `join` that waits for this thread never returns either.

The header test shows it most clearly. The `reader` thread calls `fileBytes(dir / "pipe")`, the main thread runs the command, and `reader.join()` comes before `ASSERT_EQ(run.status, 0) << run.err`. Suppose the command rejects an argument and exits with a non-zero status before it opens the pipe. `runKelvorn` returns with the status and the error text, but the reader is still blocked in its open. The assertion that would print `run.err` is never reached.

The format test has the same shape in the other direction. Its `writer` thread opens the FIFO through `std::ofstream`, and `writer.join()` precedes the status check. When the FIFO is passed by name, a command that fails before opening its input leaves the writer blocked. If the command opens the FIFO and then dies, the writer can receive SIGPIPE, and this test does not set that signal to be ignored itself.

The first streaming test has two FIFOs and three parties. The main thread opens `out` itself, so a render that fails early blocks the test body directly. The next line, `ASSERT_GE(out, 0)`, is awkward as well: if it fails, the function returns while `kelvorn` and `feeder` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so this check would end the whole test program instead of failing one test.

That test also has a gap in what it proves. The feeder waits at most 60 seconds for audio and then sends the rest regardless, ignoring the outcome of `wait_for`. Imagine a render that opens its output only once its input has ended. The main thread blocks in `open`, the feeder gives up after a minute and sends the remaining 176400 bytes, and then the audio arrives. `readSome` collects at least 32812 bytes, which is 44 plus 4 times 8192, and `EXPECT_GE` is satisfied although nothing was streamed.

What I want is one small owner for the test's end of a FIFO. `FifoEnd` runs the given work through `std::async`, and its `finish()` may be called once the command is over. If the work is not ready within 10 milliseconds, `finish()` opens the FIFO with `O_RDWR | O_NONBLOCK`, closes it again, and repeats. A single descriptor with both directions counts as the missing partner for a blocked reader and for a blocked writer alike.

The repetition matters. A command can fail so quickly that the worker thread has not reached its `open` yet. A single open and close at that moment would release nobody, and the worker would then block after all. Looping until the future is ready closes that race without any extra signalling between the threads.

I have to be sure that this does not damage a successful run. When the command has written everything and exited, the reader may still be draining the pipe. Opening both ends reads no bytes and writes none, so the remaining data stays for the reader, which sees the end of the pipe as soon as the extra descriptor is closed. For a writer the command is already gone, so anything it still sends has no recipient, and the write fails with EPIPE once no read end is left. That is why the constructor ignores SIGPIPE, which replaces the separate call at the top of the first test and also covers the format test.

I considered opening each FIFO with `O_NONBLOCK` in the tests and polling for the partner. That suits a hand-written read loop such as `readSome`, but the other two tests go through `fileBytes` and `std::ofstream`, which open by path. They would need new reading and writing code, and a non-blocking writer has to be retried until a reader exists. Releasing the blocked side from outside lets these bodies stay as they are.

With that in place, the first test no longer needs a thread for the command. The feeder and the reader each become a `FifoEnd`, and `runKelvorn` is called on the main thread, so `run` can be a `const` result. I finish the reader before the feeder on purpose. In an early failure the reader is released first, finds no data, and fulfils `audioCame`, which lets the feeder leave its wait at once instead of after a minute. The feeder uses `cameBack` by reference, because `std::function` requires a copyable callable and a lambda that owns a `std::future` is not copyable.

The checks in that test become stricter. `early` keeps the number of bytes that arrived before the reader gave its signal, and the existing bound of 32812 applies to it. `inTime` records that the feeder's wait ended because of that signal and not because the minute ran out, so the late render described above now fails. `fed` records that both writes were complete, where a short second write is ignored today. A failed open of the output needs no separate assertion, because `early` is then 0 and the bound fails.

These stricter checks still hold for a render that works. The total that the test demands is 44 plus 4 times 2 times 44100, so 352844 bytes, which is two seconds of 16-bit stereo. One of those seconds comes from the first file and the other from the 176400 zero bytes sent afterwards. The output can only reach this length if the command takes in both parts, so `fed` must be true whenever the size is right.

A concrete failure shows the difference. Take a render from the FIFO `in` to the FIFO `out` with a plugin path that does not exist, and assume that it exits before opening either one. With plain threads, both of them stay in `open` and the joins never return. With `FifoEnd`, each `finish()` releases its worker after roughly 10 milliseconds, the reader gets an empty string, the writer ends on a closed pipe or on data that nobody reads, and the test continues to its assertions.

I want a test to pin exactly that, so a new one runs this render and expects a non-zero status and at least one line of error output. I do not check the wording, nor whether the command opened either FIFO before it gave up, because the order in which it prepares its input, output and plugin is its own business. The test has to finish in either case. `finish()` must only run after the command has ended, since an extra reader or writer during the run could hide the real end of the pipe, and the comment above it says so.

@@ -11,12 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "KelvornRun.h"
 
@@ -49,10 +50,38 @@
     return got;
 }
 
+// The test's end of a named FIFO, worked on a thread of its own while a
+// command has the other end. Opening a FIFO waits for the other end, and a
+// command that fails early never opens it: once the command is over,
+// finish() opens and closes both ends until the work is through, so that a
+// reader still waiting finds the end of the pipe, and a writer a closed one.
+class FifoEnd {
+public:
+    FifoEnd(std::string fifo, std::function<void()> work) : fifo_(std::move(fifo)) {
+        signal(SIGPIPE, SIG_IGN);  // a failed render closes the pipe the work writes into
+        work_ = std::async(std::launch::async, std::move(work));
+    }
+    ~FifoEnd() { finish(); }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    // Only for after the command has ended: a second reader or writer would
+    // hide the end of the pipe from it.
+    void finish() {
+        while (work_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int both = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);  // waits for nobody
+            if (both >= 0) close(both);
+        }
+    }
+
+private:
+    std::string fifo_;
+    std::future<void> work_;
+};
+
 }  // namespace
 
 TEST(Stream, AudioComesOutWhileTheInputIsStillComingIn) {
-    signal(SIGPIPE, SIG_IGN);  // a failed render closes the pipe the feeder writes into
     ScratchDir dir;
     ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "out").c_str(), 0600), 0);
@@ -60,33 +89,39 @@
     writeAudio(dir / "first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, testTone(kRate, 2, 0.25f));
     std::string wav = fileBytes(dir / "first.wav");
     for (const std::size_t at : {std::size_t{4}, std::size_t{40}}) std::memset(&wav[at], 0xFF, 4);  // length unknown
-    KelvornRun run;
     RunOptions options;
     options.stdinPath = dir / "in";
-    std::thread kelvorn([&] {
-        run = runKelvorn({"render", "-", dir / "out", "--plugin", fakeModule("Gain"), "--program", "Unity", "--tail", "0"},
-                         options);
-    });
     std::promise<void> audioCame;
-    std::thread feeder([&, cameBack = audioCame.get_future()]() mutable {
+    auto cameBack = audioCame.get_future();
+    bool fed = false, inTime = false;
+    FifoEnd feeder(dir / "in", [&] {
         const int in = open((dir / "in").c_str(), O_WRONLY);
         if (in < 0) return;
         const std::string more(4 * kRate, '\0');
-        const bool first = write(in, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
+        fed = write(in, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
         // Waits (at most a minute) for audio to come out before the rest goes in.
-        if (first) cameBack.wait_for(std::chrono::seconds(60));
-        if (first && write(in, more.data(), more.size()) != static_cast<ssize_t>(more.size())) {}
+        if (fed) inTime = cameBack.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        fed = fed && write(in, more.data(), more.size()) == static_cast<ssize_t>(more.size());
         close(in);
     });
-    const int out = open((dir / "out").c_str(), O_RDONLY);
-    ASSERT_GE(out, 0);
-    std::string got = readSome(out, 44 + 4 * 8192);
-    EXPECT_GE(got.size(), 44u + 4 * 8192) << "no audio came out before the input ended";
-    audioCame.set_value();
-    got += readSome(out, SIZE_MAX);
-    close(out);
-    feeder.join();
-    kelvorn.join();
+    std::string got;
+    std::size_t early = 0;  // how much had come when the feeder was told to go on
+    FifoEnd reader(dir / "out", [&] {
+        const int out = open((dir / "out").c_str(), O_RDONLY);
+        if (out >= 0) got = readSome(out, 44 + 4 * 8192);
+        early = got.size();
+        audioCame.set_value();
+        if (out < 0) return;
+        got += readSome(out, SIZE_MAX);
+        close(out);
+    });
+    const auto run = runKelvorn(
+        {"render", "-", dir / "out", "--plugin", fakeModule("Gain"), "--program", "Unity", "--tail", "0"}, options);
+    reader.finish();  // first: the feeder may be waiting for its word
+    feeder.finish();
+    EXPECT_GE(early, 44u + 4 * 8192) << "no audio came out before the input ended";
+    EXPECT_TRUE(inTime) << "audio came out only after the rest of the input went in";
+    EXPECT_TRUE(fed) << "the input was not taken whole";
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.errLines(), 0) << run.err;  // no warning about the unknown length
     ASSERT_EQ(got.size(), 44u + 4u * 2 * kRate);
@@ -108,12 +143,12 @@
         for (const bool pipe : {true, false}) {
             SCOPED_TRACE(c.format + std::string(pipe ? " into a pipe" : " into a file"));
             std::string b;
-            std::thread reader([&] {
+            FifoEnd reader(dir / "pipe", [&] {
                 if (pipe) b = fileBytes(dir / "pipe");
             });
             const auto run = runKelvorn({"render", dir / "in.wav", pipe ? dir / "pipe" : "-", "--plugin",
                                          fakeModule("Gain"), "--tail", "0", "--format", c.format});
-            reader.join();
+            reader.finish();
             ASSERT_EQ(run.status, 0) << run.err;
             if (!pipe) b = run.out;
             ASSERT_EQ(b.compare(0, 4, "RIFF"), 0);
@@ -161,18 +196,34 @@
             SCOPED_TRACE(named ? "named FIFO" : "standard input");
             const std::string fifo = dir / (name + (named ? ".fifo" : ".pipe"));
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            std::thread writer([&, file = dir / name] { std::ofstream(fifo, std::ios::binary) << fileBytes(file); });
+            FifoEnd writer(fifo, [&, file = dir / name] { std::ofstream(fifo, std::ios::binary) << fileBytes(file); });
             RunOptions options;
             options.stdinPath = named ? "/dev/null" : fifo;
             options.env = {"TMPDIR=" + dir.path};
             run = runKelvorn({"render", named ? fifo : "-", dir / "out.wav", "--plugin", fakeModule("Gain"), "--tail", "0"},
                              options);
-            writer.join();
+            writer.finish();
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.errLines(), 0) << run.err;
             EXPECT_EQ(fileBytes(dir / "out.wav"), expected);
         }
     }
+}
+
+// A render that fails between two FIFOs, whether or not it opened them
+// first, is reported as any other: nothing is left waiting at their far ends.
+TEST(Stream, AFailedRenderBetweenPipesIsReported) {
+    ScratchDir dir;
+    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, testTone(3000, 2, 0.25f));
+    ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "out").c_str(), 0600), 0);
+    FifoEnd writer(dir / "in", [&] { std::ofstream(dir / "in", std::ios::binary) << fileBytes(dir / "in.wav"); });
+    FifoEnd reader(dir / "out", [&] { fileBytes(dir / "out"); });
+    const auto run = runKelvorn({"render", dir / "in", dir / "out", "--plugin", dir / "missing", "--tail", "0"});
+    reader.finish();
+    writer.finish();
+    EXPECT_NE(run.status, 0);
+    EXPECT_GE(run.errLines(), 1) << run.err;
 }
 
 TEST(Stream, AStopWhileStreamingSaysTheStreamEndsThere) {
